The EnvironmentLocale test spreads the saved state of each locale variable over three parallel lists that must agree in order, plus a bare count of three. Keep each name together with its saved value, so that the variables can be changed safely, and leave the restored environment as it is today.

The test overwrites LC_ALL and LANG and unsets LC_MESSAGES, so it has to put the caller's environment back afterwards. At present it does this with saved, which holds the getenv pointers, keep, which holds copies of the values, and names, which is declared only after the loop over the cases. The three arrays are linked by index alone, and the restoring loop has its own literal 3. If someone reorders one array or adds a variable to only some of them, the code still compiles but may restore the wrong value or skip a variable. The pointers in saved also outlive the setenv calls merely to serve as "was set" flags, which needs a comment to explain.

I want one list of names, declared before anything is changed, and a std::map from name to value that has an entry only for a variable that getenv found. Presence in the map then replaces the pointer check, and both loops run over names, so no count is needed. A guard class with a destructor would also work, but it is more code than a single test needs. The checks in the loop are EXPECT_EQ, which does not leave the test early, so restoring at the end is still sufficient.

The case to preserve is the difference between an unset variable and an empty one. Suppose LC_ALL is unset and LANG is "de_DE.UTF-8". Today saved[0] is null and keep[0] is "", so LC_ALL is unset again, while LANG gets its copy back. With the map, LC_ALL has no entry and is unset, and LANG has the entry "de_DE.UTF-8" and is set to it. If LANG is set but empty, saved[2] is non-null today and LANG is restored as empty; the map holds an entry with "" and gives the same result.

The values still have to be copied before the first setenv or unsetenv, and the map's std::string values do that. The cases and their expected tags need no change, and a separate test for the restoring code would be out of proportion.

@@ -230,10 +230,14 @@
         {"", "de_AT.UTF-8@euro", "de-AT"}, {"fr_CA", "de_AT.UTF-8", "fr-CA"}, {"", "C", ""},
         {"POSIX", "de_DE", ""},            {"", "pt", "pt"},                  {"", "", ""},
     };
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // The values are copied because setenv may invalidate the pointers from getenv. Afterwards the
-    // pointers serve only to tell whether a variable was set.
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Has an entry only for a variable that was set. The values are copied because setenv may
+    // invalidate the pointers from getenv.
+    std::map<std::string, std::string> saved;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name))
+            saved[name] = value;
+    }
     ::unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lang);
@@ -241,12 +245,12 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(CLanguageID::fromUserDefaultLocale().toTag().str(), c.tag);
     }
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // A variable that was not set before is removed again, not left behind as an empty one.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], keep[i].c_str(), 1);
+    for (const char* name : names) {
+        const auto it = saved.find(name);
+        if (it != saved.end())
+            ::setenv(name, it->second.c_str(), 1);
         else
-            ::unsetenv(names[i]);
-    }
-}
+            ::unsetenv(name);
+    }
+}
